TCompareTimer trusts Interval too much, although its owner may set it to any value at any time. Zero or a negative value makes ticks fire without end, a huge one overflows, and one shorter than OnTick's work keeps the destructor or RunDue from returning. A badly timed change can leave the thread asleep far past the next tick. Treat values below 1 ms as 1 ms and cap huge ones at a hundred years. Destruction should wait for at most the tick in progress and drop the backlog, RunDue should fire only ticks due when it is called, and reactivation should follow the current Interval at once.

Interval is a public atomic that the owner writes directly, so the timer gets no notice of a change and no chance to reject a value. The scheduling code still treats it as a sensible constant. TakeDue reads it up to two times in one call, NextDue adds it to the grid unchecked, and the loop in Run assumes that the thread always catches up eventually. Each of these assumptions can fail, and most of the failures end in a thread or a caller that is stuck.

The double read is the subtlest failure. Suppose FNextTick is 0, the clock says 500 and Interval is 1000. The comparison 500 < 1000 holds, so TakeDue goes on to compute untilDue. If the owner stores 100 between the two reads, untilDue becomes 0 + 100 - 500, which is -400. SleepFor takes a negative time as a sleep without limit, which is what Run uses -1 for, so an active timer stops ticking until something wakes it. The opposite change, from 100 to 1000 after the comparison has passed, moves the grid 1000 ms on for a tick that was judged by a period of 100 ms.

Reading Interval once per call into a local cures both. The comparison, the grid step and the remaining time then use the same period, and when TakeDue finds no tick due while active, untilDue is always positive. With the same numbers, TakeDue either sees 1000 and returns 500 ms to wait, or sees 100 and fires. I prefer this to having SleepFor reject negative values, because that would hide the wrong sleep and leave the wrong grid step in place.

A value of zero is a plainer failure. With Interval at 0 and FNextTick equal to the clock, 0 < 0 is false, so a tick fires, and adding 0 leaves the grid where it was. The next call gives the same answer, and RunDue never returns even if the clock stands still. A negative value moves the grid backwards, with the same result. At the other end, a value near INT64_MAX overflows as soon as it is added to a positive FNextTick, and the result can come out as a negative due time.

I therefore want one helper that turns the raw Interval into a period that the timer can keep, between 1 ms and a hundred years. The lower bound guarantees that every tick moves the grid on. The upper bound, 3153600000000 ms, still fits in 64 bits when the wait is converted to nanoseconds, which is the usual resolution of the steady clock. I considered saturating the additions separately, but the wait would then need its own limit as well, and a single clamp covers both. With Interval at 0 and an active timer whose grid starts at 0, a RunDue at clock 3 now fires three ticks and returns 3. With Interval at INT64_MAX and the grid at 5000, NextDue gives 3153600005000.

NextDue has to use the same helper. The command-line run takes the minimum of the NextDue values to decide where to move its simulated clock, and then calls RunDue. If NextDue announced a different time from the one TakeDue accepts, that run could stop at a moment when nothing is due, or step past a tick.

The next case is a valid Interval that is too short for the work. With Interval at 10 and an OnTick that takes 25 ms, the grid falls another 15 ms behind on every tick. In Run, the inner loop tests only FActive, and the branch that has just fired a tick continues straight to the next one. Inside that loop FTerminated is consulted only through SleepFor, which it no longer reaches. The destructor's request to end then goes unseen, and its join waits for as long as the backlog lasts, which here is forever.

I would rather flatten Run into a single loop that tests FTerminated on every round than add a second condition to the inner loop. Each round then does one of three things: it sleeps while inactive, fires one tick, or sleeps until the next one is due. The return value of SleepFor no longer matters there, because the loop condition makes the same test. FTickLock is still held from TakeDue until OnTick returns, and it is still released before the thread sleeps. The visible consequence is that a backlog left at destruction is dropped, which seems right for an owner that is going away.

RunDue has a related problem on a clock that runs while OnTick works, since every TakeDue reads the time afresh and may find another tick due. Its contract is the ticks due by the clock now, so I read the clock once at the start, under FLock as elsewhere, and stop when NextDue passes that time. On a stepped clock that stands still during the call, the count is the same as today. Each tick moves the grid by at least 1 ms, so the loop is finite even if Interval changes in the middle of it.

The last gap is reactivation. The thread notices an inactive spell only if it runs before the timer is active again. Take a thread asleep with Interval at 60000: the owner deactivates the timer, sets 1000 and activates it again before the thread gets to run. FActive looks unchanged, so the thread can sleep out most of the old minute and then fire the missed ticks in a burst. Setting FWoken on activation makes the thread look at the new grid and the new Interval straight away.

That flag could cost a superfluous wake-up when the thread is already on its way to TakeDue, and the design aims at one wake-up per tick. So TakeDue clears FWoken when the thread itself calls it, which the untilDue pointer tells. This loses nothing: whoever set the flag did so under FLock beforehand, and the clock, the grid and Interval are read after it is cleared. RunDue passes no pointer, so it leaves the thread's flag alone. An owner that changes Interval while the timer stays active can already call Wake.

Tests should pin zero and negative intervals on a stepped clock, with the count and NextDue checked, and INT64_MAX giving a due time later than now. Another should destroy a timer whose OnTick outlasts its Interval and expect the destructor to return. A RunDue whose OnTick steps the clock should fire only what was due at the call. The reactivation case needs a long first Interval, a quick off and on with a short one, and a first tick well before the long period ends. The interleaved double read is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,24 @@
 // The sampling timer thread of the time charts.
 #include "protocol/uCompareTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The owner may set any Interval at any time. The timer works with a period it can keep: at
+// least 1 ms, so that every tick moves the grid on, and at most a hundred years, so that
+// neither the grid nor a wait computed from it overflows.
+constexpr int64_t MinPeriod = 1;
+constexpr int64_t MaxPeriod = int64_t{36500} * 24 * 60 * 60 * 1000;
+
+int64_t PeriodOf(const std::atomic<int64_t>& interval) {
+  return std::max(MinPeriod, std::min(interval.load(), MaxPeriod));
+}
+
+} // namespace
 
 int64_t TCompareTimer::NowMs() {
   using namespace std::chrono;
@@ -29,6 +44,9 @@
     if (active) {
       FNextTick = now;
       FStartTime = now - FAccumulated;
+      // The thread may have slept through the inactive time, still waiting for a tick of the
+      // old grid: it must look at the new grid and at Interval now.
+      FWoken = true;
     } else {
       FAccumulated = now - FStartTime;
     }
@@ -70,46 +88,60 @@
 
 bool TCompareTimer::TakeDue(int64_t& elapsed, int64_t* untilDue) {
   std::lock_guard<std::mutex> lock(FLock);
+  // The thread (it asks for untilDue) looks at the clock, the grid and Interval right here, so
+  // a wake-up asked for earlier is answered and must not cut its next sleep short.
+  if (untilDue) FWoken = false;
   if (!FActive) return false;
+  // Interval is read once: the owner may change it meanwhile, and the comparison, the time left
+  // and the move of the grid must agree on one period.
+  const int64_t period = PeriodOf(Interval);
   const int64_t now = FClock();
-  if (now - FNextTick < Interval) {
-    if (untilDue) *untilDue = FNextTick + Interval - now;
+  if (now - FNextTick < period) {
+    if (untilDue) *untilDue = FNextTick + period - now;
     return false;
   }
-  FNextTick += Interval;
+  FNextTick += period;
   elapsed = now - FStartTime;
   return true;
 }
 
 int TCompareTimer::RunDue() {
   std::lock_guard<std::mutex> tick(FTickLock);
+  // The clock may run on while OnTick works. Only the ticks due by now belong to this call;
+  // otherwise an Interval shorter than that work would keep the caller here for good.
+  const int64_t now = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FClock();
+  }();
   int fired = 0;
-  for (int64_t elapsed = 0; TakeDue(elapsed); ++fired)
+  for (int64_t elapsed = 0; NextDue() <= now && TakeDue(elapsed); ++fired)
     OnTick(elapsed);
   return fired;
 }
 
 int64_t TCompareTimer::NextDue() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FActive ? FNextTick + Interval : INT64_MAX;
+  return FActive ? FNextTick + PeriodOf(Interval) : INT64_MAX;
 }
 
 void TCompareTimer::Run() {
   while (!FTerminated) {
     // Inactive, the thread sleeps until SetActive (or the end) wakes it.
-    while (!FActive) {
-      if (!SleepFor(-1, false)) return;
+    if (!FActive) {
+      SleepFor(-1, false);
+      continue;
     }
-    while (FActive) {
-      std::unique_lock<std::mutex> tick(FTickLock);
-      int64_t elapsed = 0, untilDue = 0;
+    int64_t elapsed = 0, untilDue = 0;
+    {
+      // One tick a round, so that the end is seen between two ticks even when OnTick takes
+      // longer than the period and the thread never catches up.
+      std::lock_guard<std::mutex> tick(FTickLock);
       if (TakeDue(elapsed, &untilDue)) {
         OnTick(elapsed);
         continue;
       }
-      tick.unlock();
-      // One wake-up per tick, whatever the period.
-      if (!SleepFor(untilDue, true)) return;
     }
+    // One wake-up per tick, whatever the period.
+    SleepFor(untilDue, true);
   }
 }
